The XML conformance test only records whether the bare parser accepts or refuses a case. What the parser reports about an accepted document is thrown away, and the reader, which builds the trees, is never run on the cases. A lost attribute or a misplaced element would therefore go unnoticed.

Run the reader on every case that the parser is run on, including the excluded ones. It must accept and refuse the same cases, and its tree must hold the elements, attributes and text that the parser reported. A few small fixed documents should check this without the suite as well.

At present `RunCase` constructs a plain `HVXML_Parser` on the file, calls `Parse`, and sets `Accepted` to true if nothing is thrown. The event operations of that class do nothing unless they are overridden, so everything the parser finds out about the document is lost. The only facts that leave the function are `Accepted` and the message in `Error`.

That is enough to compare with the catalog's verdict, but it is a weak use of several hundred documents. A parser that accepts a valid case and then reports an element twice, or drops an attribute, gives the same `CaseResult` as a correct one. The test loop also calls only `RunCase`, so the cases do not exercise `HVXML_Reader`, although that class turns these events into the tree that the rest of the program uses.

The obvious stronger check is to compare with the reference outputs that a catalog entry may name. I decide against it here. This parser deliberately differs from XML in several ways, for instance by letting a character reference stand for one byte, and I cannot derive from the code which reference outputs it matches. Expectations I cannot justify would end up as a second list of guesses.

What the code does promise is the relation between the parser and the reader. The reader is the same parser with its events overridden; its header says that syntax, entities, white space, namespaces and validation are decided by the parser, and that the reader only places what the events report. The two must therefore agree on every document, including those where this parser disagrees with the catalog. That gives a check that needs no new exclusions.

To compare them I need one form that both sides can produce. I write the document out as a string: `<name>` where an element begins, `[name=value]` for an attribute, the text as it is, and `</name>` where the element ends. `EventTranscriber` appends these pieces as the events arrive, and `AppendChildren` produces them by walking the tree. Because the end of each element is written too, an element placed under the wrong parent changes the string. A list of nodes in document order would miss that mistake.

Text is deliberately not marked off. The parser may deliver one run of text in several events, for example around an entity reference, and I do not want the test to depend on whether the reader joins those pieces. If both sides simply append the characters, `t`, `&` and `u` give the same result as a single `t&u`.

Names are the expanded ones on both sides. The events carry `ExpandedName`, and the reader stores namespace-expanded names in its nodes, so `GetName` on a node is the matching value. For `<p:a xmlns:p="urn:n" p:x="1"><b/></p:a>` both sides should give `<urn:n:a>[urn:n:x=1]<b></b></urn:n:a>`. The namespace thus shows up in the names, and I need no separate mark for its declaration.

I limit the comparison to elements, attributes and text. How the reader represents the XML declaration is its own matter, and processing instructions lie close to that question, so I do not want to assert anything about them from a guess. `SelectChildren` takes a mask of node kinds, which makes it simple to leave the other kinds out of the walk.

Take `<a x="1">t&amp;u<b/>v</a>` as an example. The present `RunCase` logic, applied to this document, yields only `Accepted` true and an empty `Error`. The new code also yields `<a>[x=1]t&u<b></b>v</a>` from the events and the same string from the tree. If the reader left out the attribute, its string would become `<a>t&u<b></b>v</a>` and the comparison would fail, with both strings shown.

For a refused document such as `<a><b></a>`, the parser throws at the mismatched end tag, after some events have already been delivered. `Transcript` is copied into the result only after `Parse` returns, and the tree is walked only after `Read` returns, so both results keep an empty transcript. The loop can therefore compare transcripts unconditionally: two refusals compare empty with empty, and a disagreement about acceptance is caught by its own check first.

The constructors open a file at once, so constructing the parser or the reader can itself throw. Both stay inside the `try` block for that reason, and a file that cannot be opened is still recorded as a refusal, as it is now. `ParseCase` and `ReadCase` are templates over the source, because the base class and the reader each have one constructor for a file name and one for text; the fixed documents can then go through exactly the same functions as the suite's files.

In the loop, the comparison has to come before the lookup in `Exclusions`, because the branch for an excluded case ends with `continue`. An exclusion records a difference from the catalog, not a difference between the two classes, so excluded cases are held to the same agreement. The catalog check itself still uses the parser's `Result`, so its verdict and its failure text are unaffected.

Two equal strings prove little if both are empty or both lack the same thing. The separate test therefore pins exact transcripts for three small documents: one with an attribute, a predefined entity and an empty element, one with a namespace, and one with an internal subset that declares an entity. It also checks that both sides refuse `<a><b></a>`. The documents contain no white space between elements, so the expectations do not depend on how such space is treated.

That test needs no files, so it also runs on a machine without the conformance suite, where the catalog test is skipped. The cost with the suite is a second pass over each case, which I consider acceptable for small documents. I convert each `HVString` with its length rather than as a C string, because the parser works on bytes and does not classify them, and a zero byte in a text should not silently cut one side of the comparison short.

@@ -1,8 +1,11 @@
 // James Clark's XML test cases, run through the parser: every valid case is accepted, every not-well-formed and
 // every invalid case refused, except the cases listed below with the reason each depends on something this parser
 // deliberately does otherwise. The catalog itself is read with the reader, validated against a DTD given to it.
+// The reader is run on the same cases and must agree with the parser, in the excluded ones too: it refuses what the
+// parser refuses, and its tree holds the elements, attributes and text that the parser's events report.
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_FileName.h"
+#include "lib/xml/HVXML_Node.h"
 #include "lib/xml/HVXML_Parser.h"
 #include "lib/xml/HVXML_Reader.h"
 #include "tests/support/TestSupport.h"
@@ -75,19 +78,98 @@
     "<!ELEMENT EM (#PCDATA)>"
     "<!ELEMENT B (#PCDATA)>";
 
+// A transcript is a document's elements, attributes and text in document order: "<name>", "[name=value]" for an
+// attribute, the text as it is, "</name>"; names are expanded. Text is not marked off, so that it does not matter in
+// how many pieces it comes.
+std::string ToBytes(const HVString& Text)
+{
+    return std::string(Text.GetChars(), Text.GetLength());
+}
+
+std::string AttributeMark(const HVString& Name, const HVString& Value)
+{
+    return "[" + ToBytes(Name) + "=" + ToBytes(Value) + "]";
+}
+
+// The parser, writing the transcript from its events.
+class EventTranscriber : public HVXML_Parser
+{
+public:
+    using HVXML_Parser::HVXML_Parser;
+
+    void Cust_ProcessElementBegin(const ElementBeginInfoStruct& Info) override
+    {
+        Transcript += "<" + ToBytes(Info.ExpandedName) + ">";
+    }
+    void Cust_ProcessElementEnd(const ElementEndInfoStruct& Info) override
+    {
+        Transcript += "</" + ToBytes(Info.ExpandedName) + ">";
+    }
+    void Cust_ProcessText(const TextInfoStruct& Info) override { Transcript += ToBytes(Info.Text); }
+    void Cust_ProcessAttribute(const AttributeInfoStruct& Info) override
+    {
+        Transcript += AttributeMark(Info.ExpandedName, Info.Value);
+    }
+
+    std::string Transcript;
+};
+
+// Adds the transcript of everything below Parent.
+void AppendChildren(const HVXML_Node& Parent, std::string& Transcript)
+{
+    const HVXML_NodeSequence Children = Parent.SelectChildren(nkElement | nkText | nkAttribute, "*");
+    for (long i = 0; i < Children.GetNumNodes(); ++i)
+    {
+        const HVXML_Node& Child = *Children[i];
+        if (Child.GetKind() == nkAttribute)
+            Transcript += AttributeMark(Child.GetName(), Child.GetValue());
+        else if (Child.GetKind() == nkText)
+            Transcript += ToBytes(Child.GetValue());
+        else
+        {
+            Transcript += "<" + ToBytes(Child.GetName()) + ">";
+            AppendChildren(Child, Transcript);
+            Transcript += "</" + ToBytes(Child.GetName()) + ">";
+        }
+    }
+}
+
 struct CaseResult
 {
     bool Accepted = false;
     std::string Error;
+    std::string Transcript;   // empty when refused
 };
 
-CaseResult RunCase(const std::string& Path)
+// What the parser makes of Source, a file name or a text.
+template <class SourceType>
+CaseResult ParseCase(const SourceType& Source)
 {
     CaseResult Result;
     try
     {
-        HVXML_Parser Parser(HVFileName(Path.c_str()), HVString());
+        EventTranscriber Parser(Source, HVString());
         Parser.Parse();
+        Result.Transcript = Parser.Transcript;
+        Result.Accepted = true;
+    }
+    catch (const HVException& Error)
+    {
+        Result.Error = Error.GetMessage().GetChars();
+    }
+    return Result;
+}
+
+// The same for the reader, with the transcript taken from its tree.
+template <class SourceType>
+CaseResult ReadCase(const SourceType& Source)
+{
+    CaseResult Result;
+    try
+    {
+        HVXML_Reader Reader(Source, HVString());
+        const HVXML_Tree Tree = Reader.Read();
+        AppendChildren(*Tree.GetRootNode(), Result.Transcript);
         Result.Accepted = true;
     }
     catch (const HVException& Error)
@@ -121,8 +203,14 @@
         if (Type == "error")   // a processor may or may not report these
             continue;
         const bool ShouldAccept = Type == "valid";
-        const CaseResult Result = RunCase(Folder + URI);
+        const HVFileName CaseFile((Folder + URI).c_str());
+        const CaseResult Result = ParseCase(CaseFile);
+        const CaseResult ReaderResult = ReadCase(CaseFile);
         ++NumRun;
+        // An exclusion is a difference from the catalog, never one between the parser and the reader.
+        EXPECT_EQ(Result.Accepted, ReaderResult.Accepted)
+            << Id << ": parser: " << Result.Error << "; reader: " << ReaderResult.Error;
+        EXPECT_EQ(Result.Transcript, ReaderResult.Transcript) << Id << " (" << URI << ")";
         const auto Excluded = Exclusions.find(Id);
         if (Excluded != Exclusions.end())
         {
@@ -136,3 +224,31 @@
     EXPECT_EQ(Exclusions.size(), ExclusionSeen.size()) << "an excluded case is not in the catalog";
     EXPECT_GT(NumRun, 300);
 }
+
+// Needs no suite, and shows that the transcripts compared above hold what they should.
+TEST(HVXML_Conformance, TheReaderBuildsWhatTheParserReports)
+{
+    const struct
+    {
+        const char* Document;
+        const char* Transcript;
+    } Examples[] = {
+        {"<a x=\"1\">t&amp;u<b/>v</a>", "<a>[x=1]t&u<b></b>v</a>"},
+        {"<p:a xmlns:p=\"urn:n\" p:x=\"1\"><b/></p:a>", "<urn:n:a>[urn:n:x=1]<b></b></urn:n:a>"},
+        {"<!DOCTYPE a [<!ELEMENT a (b, b)><!ELEMENT b (#PCDATA)><!ENTITY e \"t\">]><a><b>&e;</b><b/></a>",
+         "<a><b>t</b><b></b></a>"},
+    };
+    for (const auto& Example : Examples)
+    {
+        const CaseResult Parsed = ParseCase(HVString(Example.Document));
+        const CaseResult Read = ReadCase(HVString(Example.Document));
+        EXPECT_TRUE(Parsed.Accepted) << Example.Document << ": " << Parsed.Error;
+        EXPECT_TRUE(Read.Accepted) << Example.Document << ": " << Read.Error;
+        EXPECT_EQ(Example.Transcript, Parsed.Transcript);
+        EXPECT_EQ(Example.Transcript, Read.Transcript);
+    }
+
+    const HVString Mismatched("<a><b></a>");
+    EXPECT_FALSE(ParseCase(Mismatched).Accepted);
+    EXPECT_FALSE(ReadCase(Mismatched).Accepted);
+}
